A Qt time pattern that shows milliseconds after the seconds, such as "HH:mm:ss.zzz", loses the milliseconds when it is converted, but the dot in front of them stays behind at the end of the time. Please have the conversion also leave out a dot, comma, colon or plain blank that only joins the seconds to the milliseconds, so that times read cleanly.

ConvertQtPattern splits the Qt pattern into tokens, calls DropTimeZone and then writes the tokens out one after another. A milliseconds field has no counterpart in our pattern letters, so it produces no text. The literal token between the seconds and that field is still an ordinary literal, however, and it is written out as if something followed it. The time zone already has a step of its own for its surroundings, whereas the milliseconds have none. Locale data probably seldom contains "zzz", but ConvertQtPattern accepts any Qt pattern, and a system locale with customised formats could probably supply one.

I prefer a small pass over the tokens to trimming the finished string. In the output, a trailing dot could just as well be literal text that the pattern really wants, while the tokens still show that the dot stands directly between an 's' field and a 'z' field. The pass removes only the literal token. The 'z' token can stay, because it contributes nothing to the result. Running the pass after DropTimeZone keeps the two steps independent, and for "HH:mm:ss.zzz t" the zone and its blank are already gone by then.

With ":" as the separator, "HH:mm:ss.zzz" gives "hh:nn:ss." today and will give "hh:nn:ss". In "h:mm:ss.zzz AP" the dot stands in the middle, so today's result is "h:nn:ss. ampm". The new result is "h:nn:ss ampm", since the blank before the designator is a separate token after the milliseconds and is not touched.

I limit the pass to a dot, a comma, a colon or nothing but blanks, compared after TrimBlanks. Removing any literal at all would be wrong for "ss (zzz)", where the opening bracket would vanish and the closing one would remain. Such patterns, and literal words between the two fields, therefore convert as before. Tests should pin down both examples above, a comma and a blank as the mark, and a pattern that ends in a literal dot after the seconds without milliseconds, which must keep its dot.

@@ -104,6 +104,20 @@
   std::erase_if(tokens, [](const QtToken& t) { return t.letter == 0 && t.text.empty(); });
 }
 
+// Drops the mark that only joins the seconds to a milliseconds field
+// ("ss.zzz"). The field itself gives no text, so the mark would be left
+// with nothing behind it. Other literal text stays.
+void DropMillisecondsMark(std::vector<QtToken>& tokens) {
+  for (size_t i = 1; i + 1 < tokens.size(); ++i) {
+    if (tokens[i].letter != 0) continue;
+    if (tokens[i - 1].letter != 's' || tokens[i + 1].letter != 'z') continue;
+    const std::string mark = TrimBlanks(tokens[i].text);
+    if (mark.empty() || mark == "." || mark == "," || mark == ":") {
+      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+}
+
 // Literal text in our pattern letters: quoted when it holds a character
 // that would otherwise be read as a field or a separator.
 std::string QuoteLiteral(std::string_view text) {
@@ -174,6 +188,7 @@
                              char separatorLetter) {
   std::vector<QtToken> tokens = TokenizeQt(qtPattern);
   DropTimeZone(tokens);
+  DropMillisecondsMark(tokens);
   std::string out;
   for (const QtToken& t : tokens) {
     if (t.letter != 0) {
